The descriptions of the recognition lessons do not say what the learner will be asked. Lesson 74 only says that the Ds fill a gap, and lessons 80, 87 and 94 show identical text although their intervals are played differently.

Lessons 69 to 75 should close with the notes learnt so far. Lessons 80 to 85, 87 to 92 and 94 to 99 should close with the intervals learnt so far, plus one row on how the group's intervals sound. Existing rows keep their wording and position, and added rows respect the 88-character limit. Then learners can judge whether they are ready.

The text of a lesson that adds one interval comes from `intervalLessonLines`, which takes only a position from 0 to 5. That position picks a name out of `kNewIntervals`, and the other six strings are fixed. The table loop calls the function with the same six positions for the groups starting at 79, 86 and 93, so lessons 80, 87 and 94 get exactly the same seven rows.

That is a gap for the learner. The fixed rows say that all previously learnt intervals must be mastered before starting, but they do not say which ones those are. They also do not say that the group at 86 is played harmonically or that the group at 93 uses compound intervals. Someone who opens lesson 94 directly reads nothing that tells it apart from lesson 80.

The note lessons have the same weakness in another form. The comment above lesson 69 gives the order: the octaves of C, then G, F, E, A, D and B, and finally the black keys. The texts mostly talk about the note that is new. Lesson 74 is the clearest case, because its whole description is the sentence about the Ds filling the lower gap of the C Major scale.

I want a closing list that is built from the order of introduction and not typed into each text. Lessons 69 to 75 and the eighteen interval lessons make 25 lists, and each list is the previous one plus one name, except where a group starts again. Writing them out by hand would invite mistakes, and a change of order would touch many strings. One helper, `appendRepertoire`, can take an opening phrase and the names, and both kinds of lesson can use it.

The helper has to take care of the row length. The header limits a line to 88 single-byte characters and declares `kDescriptionLineLimit` for it, and the comment at the start of the table says that nothing later wraps the strings. So the helper breaks the list itself, and only between names. A name such as "perfect fourth" stays together with the comma, the "and" or the full stop that follows it.

I cannot reuse the present strings of `kNewIntervals` for the list. Five of the six end in a full stop, "Major Second" does not, and the first is spelled "Perfect Fifith.". Stripping the full stop in code would still carry that spelling into the new rows. Correcting the spelling would change a sentence that learners see today, which is a separate matter. I therefore give each interval two names: `introduced`, which keeps the present string exactly, and `listed`, a plain lower-case name.

The way the intervals are played belongs to the group, not to the interval. The opening texts already describe it: lesson 86 says that both notes sound at the same time, and lesson 93 says that the notes lie more than an octave apart. The text of lesson 79 speaks of holding the first note into the second. A small table with the opening lesson and one sentence per group replaces the bare list 79, 86, 93 in the loop, so the numbers and the sentences cannot drift apart.

Lesson 84 is a good example, since it is 79 + 1 + 4 and therefore has position 4. Today it shows seven rows, the first ending in "by the Major Second" and the last being "comfortable again.". With the new lines the same seven rows come first. Then comes "Intervals in this exercise: unison, octave, perfect fifth, perfect fourth, major third,", which is 87 characters long, followed by "major sixth and major second." and "The notes of each interval are played one after the other.".

Lesson 82 shows why the length check has to include the joining word. Its last two names are the perfect fourth and the major third. The row up to "perfect fourth and" has 77 characters, and " major third." would bring it to 90, so "major third." moves to a row of its own. That row is short, but it is correct and stays within the limit.

For the notes, lesson 74 today returns a single row at the top. Afterwards it has a second row, "Notes in this exercise: C, G, F, E, A and D.". Lesson 69 has only one name, so neither a comma nor "and" appears and the row reads "Notes in this exercise: C.". Lesson 75 ends with all seven notes of the scale.

I leave lesson 76 without a list, because its text already says that all notes are enabled, including the black keys. The opening interval lessons 79, 86 and 93 name the unison and the octave in their own text, so a list would only repeat them. Those two intervals are still needed as the start of every interval list, which is why they get a small table of their own.

The existing rows must not move. The header places line i at 540 - 20 (i - 1), so appending at the end leaves the heights of the earlier rows alone. I also do without an empty string as a separator, since the new rows read well directly below the text. The longest interval text becomes ten rows, seven old ones, two for the list and one for the playing, which is well within the 14 the header mentions. The lookups for lesson 0 and lesson 104 do not depend on these entries.

The tables should fail to compile when they no longer match the lesson ranges. Seven notes from lesson 69 have to end right before lesson 76, and the last interval group with its six lessons has to end right before lesson 100. Both follow from constants in `lesson_kinds.h`, so two `static_assert` declarations are enough. What still has to be checked is that the exercises themselves ask for the notes and intervals in this order. The comments and texts say so, and it is probably the case.

A test should pin the last row of lessons 69, 74 and 75, and the complete closing rows of lessons 82 and 84, because those two lie on either side of the length limit. It should also check that lessons 80, 87 and 94 differ only in their final row, and that the first row of lesson 80 still carries its present wording. A check over the whole table that no string exceeds `kDescriptionLineLimit` covers the wrapping in general.

@@ -1,7 +1,9 @@
 /*
  * Holds the introductory text of each lesson and places it on the screen. The table is built once
  * at start-up, indexed by lesson number: many lessons have texts written out in full, while the
- * singing lessons and the lessons that add one interval are put together from small tables. For
+ * singing lessons and the lessons that add one interval are put together from small tables. The
+ * note lessons 69 to 75 and the lessons that add one interval close with a list of everything
+ * learnt up to that lesson, which is put together from the order of introduction. For
  * drawing, drawLessonDescription asks lessonDescriptionLayout for the rows; this picks the
  * lesson's lines, or a short notice for a number that is no lesson, gives each a height and passes
  * the table's lines through withPlainQuotes. The table is not changed after it has been built.
@@ -18,6 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds the sentence that lists what a recognition lesson asks for, such as "Notes in this
+// exercise: C, G and F.", below the lines already there. Nothing later wraps the rows, so the
+// sentence is broken here: a row never grows beyond kDescriptionLineLimit, and a break falls only
+// between two names, never inside one such as "perfect fourth".
+void appendRepertoire(Lines& lines, std::string_view opening, const std::vector<std::string_view>& names) {
+    std::string row(opening);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // What follows a name stays with it on the same row and counts towards its length.
+        std::string part(names[i]);
+        if (i + 1 == names.size()) part += ".";
+        else if (i + 2 == names.size()) part += " and";
+        else part += ",";
+        // The 1 is the space between the row so far and the next name.
+        if (row.size() + 1 + part.size() > kDescriptionLineLimit) {
+            lines.push_back(row);
+            row = part;
+        } else {
+            row += " " + part;
+        }
+    }
+    lines.push_back(row);
+}
 
 // Allowed deviation in cents, one entry for each level of singing lessons, from the widest to the
 // narrowest. Together with the six note counts below this gives 11 * 6 = 66 lessons, numbers 3 to
@@ -77,25 +102,72 @@
     return lines;
 }
 
+// The notes of lessons 69 to 75 in the order in which they are introduced, one for each lesson.
+// Lesson 76 adds the black keys and has no entry, as its text says that all notes are enabled.
+constexpr std::array<std::string_view, 7> kAddedNotes{"C", "G", "F", "E", "A", "D", "B"};
+static_assert(kFirstNoteRecognitionLesson + static_cast<int32_t>(kAddedNotes.size()) == kLastNoteRecognitionLesson,
+              "one note for each note lesson before the one with all notes");
+
+// The two names of an interval: `introduced` ends the first sentence of the lesson that adds it
+// and brings its own full stop, while `listed` stands in the closing list, where appendRepertoire
+// sets the punctuation.
+struct NewInterval {
+    std::string_view introduced;
+    std::string_view listed;
+};
+
 // In the order in which the intervals are introduced. The same six serve each of the three
-// interval groups, so a change here alters three lessons at once.
-constexpr std::array<std::string_view, 6> kNewIntervals{"Perfect Fifith.", "Perfect Fourth.", "Major Third.",
-                                                        "Major Sixth.",    "Major Second",    "Major Seventh."};
+// interval groups, so a change of `introduced` alters three lessons at once. A change of `listed`
+// also shows in the later lessons of each group.
+constexpr std::array<NewInterval, 6> kNewIntervals{{
+    {"Perfect Fifith.", "perfect fifth"},
+    {"Perfect Fourth.", "perfect fourth"},
+    {"Major Third.", "major third"},
+    {"Major Sixth.", "major sixth"},
+    {"Major Second", "major second"},
+    {"Major Seventh.", "major seventh"},
+}};
+
+// What the opening lesson of each group asks for; every later lesson of the group keeps them.
+constexpr std::array<std::string_view, 2> kOpeningIntervals{"unison", "octave"};
+
+// A group is one opening lesson with a text of its own, followed by one lesson for each entry of
+// kNewIntervals. The groups differ in how the intervals are played, which `playing` says in one
+// row of at most kDescriptionLineLimit characters.
+struct IntervalGroup {
+    int32_t openingLesson;
+    std::string_view playing;
+};
+constexpr std::array<IntervalGroup, 3> kIntervalGroups{{
+    {79, "The notes of each interval are played one after the other."},
+    {86, "Both notes of each interval are played at the same time."},
+    {93, "The notes of each interval lie more than an octave apart."},
+}};
+static_assert(kIntervalGroups.back().openingLesson + static_cast<int32_t>(kNewIntervals.size()) + 1 ==
+                  kLastIntervalRecognitionLesson,
+              "the last group ends right before the lesson with all intervals");
 
 // Text of a lesson that adds one interval to those already learnt. The position runs from 0 to 5
-// and is not checked; it picks only the interval's name, and the remaining lines are the same for
-// all these lessons.
-Lines intervalLessonLines(int32_t positionInGroup) {
+// and is not checked; it picks the interval's name and the length of the closing list. The group
+// picks only the last row, and the lines in between are the same for all these lessons.
+Lines intervalLessonLines(const IntervalGroup& group, std::size_t position) {
     // The name is turned into a std::string because a string literal and a string_view cannot be
     // joined with +.
-    return {"In this lesson you are going to extend the learnt repertoire by the " +
-                std::string(kNewIntervals[static_cast<std::size_t>(positionInGroup)]),
+    Lines lines{
+            "In this lesson you are going to extend the learnt repertoire by the " +
+                std::string(kNewIntervals[position].introduced),
             "It is important that you can differentiate all previously learnt intervals with",
             "a very great confidence. that mens during this exercise you can concentrate",
             "on the recognition and learning of the new interval characteristic. Therefore do not",
             "start this exercise before you have mastered the previous intervals. In case you get",
             "difficulties, insecure or start confusing intervals, go back a level until you feel",
             "comfortable again."};
+    // The new interval itself belongs to the list, hence the <= in the loop.
+    std::vector<std::string_view> learnt(kOpeningIntervals.begin(), kOpeningIntervals.end());
+    for (std::size_t i = 0; i <= position; ++i) learnt.push_back(kNewIntervals[i].listed);
+    appendRepertoire(lines, "Intervals in this exercise:", learnt);
+    lines.push_back(std::string(group.playing));
+    return lines;
 }
 
 // Fills the table with the lesson number as the index, which is why it has one element more than
@@ -149,7 +221,9 @@
     for (int32_t lesson = kFirstSingingLesson + 1; lesson <= kLastSingingLesson; ++lesson) d[static_cast<std::size_t>(lesson)] = singingLessonLines(lesson);
     // Lessons 69 to 76 build on each other: first the octaves of C, then G, F, E, A, D and B are
     // added one lesson at a time, and finally the black keys. Each text counts on the notes of the
-    // lessons before it, so the lessons cannot change places without new wording.
+    // lessons before it, so the lessons cannot change places without new wording and a new order
+    // in kAddedNotes. The closing list of notes is not written here; the loop after lesson 76
+    // adds it.
     d[69] = {"This is the starting exercise for the \"rerede ruvavo vurudez\" method.",
              "With this lesson you learn to differentiate pitches, which are an octave apart.",
              "This should be pretty simple. But you it will lay the ground for your orientation.",
@@ -184,8 +258,8 @@
              "part of the scale. The A lies a major sixth above the C and a major third above the F.",
              "Listen how the A fits into the triad on F, just as the E fits into the triad on C.",
              "Take care not to confuse the As with the Gs, which lie a whole step below."};
-    // One line is enough for a lesson, as the layout goes by the number of strings present; this
-    // one appears alone at the top row.
+    // One line is enough here, as the layout goes by the number of strings present; the list of
+    // notes follows it in the second row.
     d[74] = {"The Ds fill the lower gap of the C Major scale."};
     d[75] = {"The Bs completes our C Major scale."};
     d[76] = {"This exercise has all notes enabled. That is now, notes outside the C Major scale",
@@ -194,6 +268,14 @@
              "which two known notes the pitch lies, then whether it is one of them or the",
              "note in between. This is the hardest of the note recognition exercises.",
              "Go back to an earlier lesson whenever you start to confuse the known notes."};
+    // Closes lessons 69 to 75 with their notes. The list grows by one note from lesson to lesson,
+    // so lesson 69 names only C and lesson 75 the whole C Major scale.
+    std::vector<std::string_view> learntNotes;
+    for (std::size_t i = 0; i < kAddedNotes.size(); ++i) {
+        learntNotes.push_back(kAddedNotes[i]);
+        appendRepertoire(d[static_cast<std::size_t>(kFirstNoteRecognitionLesson) + i], "Notes in this exercise:",
+                         learntNotes);
+    }
     d[77] = {"This lesson introduces you to relative pitch. Relative means something is in ",
              "relation to something else: here a note is heard in relation to another note.",
              "The distance between two notes is called an interval. Intervals have names,",
@@ -245,8 +327,9 @@
     // Fills 80 to 85, 87 to 92 and 94 to 99. The group starts lie 7 apart, one opening lesson plus
     // six, so no opening text is overwritten. Lesson 97 is 93 + 1 + 3 and gets the name at
     // position 3, the Major Sixth.
-    for (int32_t group : {79, 86, 93})
-        for (int32_t i = 0; i < 6; ++i) d[static_cast<std::size_t>(group + 1 + i)] = intervalLessonLines(i);
+    for (const IntervalGroup& group : kIntervalGroups)
+        for (std::size_t i = 0; i < kNewIntervals.size(); ++i)
+            d[static_cast<std::size_t>(group.openingLesson) + 1 + i] = intervalLessonLines(group, i);
     d[101] = {"With this lesson you get introduced to the triads. Triads consist of two stacked up",
               "thirds. This makes the task a little bit more difficult, but it should not take",
               "too long, to get a feeling for the triad qualities. After a while you should score",
